With `time_is_over` set, the tracer makes a counted `poll` return at once, but a process that waits through `ppoll`, `select`, `pselect6`, `epoll_wait`, `epoll_pwait` or `epoll_pwait2` still waits out its full timeout, or forever if it has none. The setting should work for these calls too while counting is on, including those that do not appear in the run's list of calls. After a wait, the process should find its timeout argument as it passed it, and `select`, `pselect6` and `ppoll` should report no time left when they time out. Then timeout tests need not depend on which call a library uses.

The only code that acts on `time_is_over` today is one condition in `before`: if the number is `SYS_poll` and the setting is on, `set_argument` puts 0 in place 2, which is `poll`'s timeout. Any other call that waits for descriptors passes that condition untouched. The header describes the setting as one under which waits for a datagram end at once, so the promise is wider than the code, and which waits are covered depends on what a library happens to call.

The condition also comes late. `before` returns as soon as `find_call_row` gives no row or `describe` says that the call does not count. I do not know which of the other waits have a row, and `call_rows.h` is not something I want to touch for this. So the timeout has to be handled before the row lookup, right after the marks have switched `counting_`. I keep the requirement that counting is on, because a `poll` outside the marks is not shortened today and the other calls should follow the same rule. A wait without a row is then shortened but still does not enter `run_.calls`, so no list of calls changes.

The calls differ in two ways: where the timeout stands and what form it has. `poll` and `ppoll` have it in place 2, the epoll calls in place 3, and `select` and `pselect6` in place 4. For `poll`, `epoll_wait` and `epoll_pwait` it is a number of milliseconds. For the others it is the address of a `timeval` or a `timespec`. A small table with the number, the place and the form of each call expresses this better than a chain of conditions, and one more wait is then one more row.

Putting 0 in the argument would be wrong for the address form. A null pointer there means that there is no timeout at all, so `select` would wait forever, which is the opposite of what is wanted. The argument must point to a structure that holds zeros. On x86-64 both structures have 16 bytes, so one block of 16 zero bytes serves either of them, and a `static_assert` keeps that assumption honest.

The zeros need a place in the traced process. Overwriting the structure that the process passed is tempting, but there is none when the pointer is null, and `epoll_pwait2` takes a const structure that a caller may reuse for its next wait. I write them below the stack instead. The ABI lets code use 128 bytes below `rsp` without moving it, so I go past that red zone and align down to 16. With an `rsp` of 0x7ffc00001238, subtracting 128 and 16 gives 0x7ffc000011a8, and the aligned address is 0x7ffc000011a0. The block ends at 0x7ffc000011b0, below the red zone's lower end at 0x7ffc000011b8.

A signal handler could later reuse that memory, but by then the kernel has already copied the timeout, because it does so at the start of the call. If the write fails, I throw a `std::runtime_error`, since going on would leave the call with its long timeout and hide the reason for a slow test. `process_vm_writev` comes from `sys/uio.h`, which is already included for `iovec`. Only `sys/time.h` has to be added, for `timeval`.

Changing a register at entry has a side effect. The kernel preserves argument registers across a system call, so the code behind the call may rely on them, and today `rdx` stays 0 after a shortened `poll`. For the address form this would be worse, because the register would keep pointing to memory below the stack that is soon reused. I therefore remember the argument that the process passed and put it back at the exit stop. If a signal makes the kernel restart the call, the restarted call gets the original timeout and is shortened again at its own entry.

The exit branch of `at_system_call` currently runs only if `striking_` is set. It has to handle two independent things now: the end of a shortened wait and the end of a struck call. Both can apply to the same call, for example when a counted `poll` is made to fail. I handle the wait first and then call `behind`, so that `give_error` reads the registers after the argument is restored and writes its error last. Restoring the argument does not touch `rax`, so an unstruck call keeps the result that the kernel gave it.

There is one more detail with `select`, `pselect6` and `ppoll`. On Linux these calls write the time that is left back into the caller's structure. As I point them to my own zeros, the process's structure would keep its full value after a timeout, and a loop that runs until no time is left would never end. When such a call returns 0, I therefore write zeros into the process's own structure as well. When a descriptor is ready, the result is above 0 and hardly any time has passed, so leaving the structure as it was is the fair answer.

I ignore a failure of that second write. The kernel also tolerates a timeout structure in read-only memory and simply does not update it. `epoll_pwait2` does not write the time left, so it gets a form of its own in the table and its structure is left alone. If a strike skips the call, the result at exit is an error and not 0, so nothing is written then either.

Take a process that calls `select` on an empty pipe with a `timeval` of 2 seconds while `time_is_over` is set. Today the number is not `SYS_poll`, so the call waits 2 seconds, returns 0 and leaves 0 seconds in the structure. With the change the pointer in place 4 leads to zeros, the call returns 0 at once, the structure holds 0 seconds, and `r8` again contains the process's own pointer.

The second example is `epoll_wait` with a timeout of -1 on a descriptor that never becomes ready. Today it waits until the five-minute alarm ends the process, which the run reports as status 142. With the change place 3 becomes 0, the call returns 0 at once, and at exit the register is -1 again. A `poll` with a timeout of 5000 behaves as it does today during the call, and place 2 holds 5000 again afterwards instead of 0.

I consider `SYS_epoll_pwait2` the one name that older kernel headers may lack, so its row sits behind an `#ifdef`. The other numbers have been part of x86-64 for long enough to use directly. I leave `halve` alone, although it also changes an argument, because its purpose is a different one and nothing about waits depends on it.

Tests should run one body per call on a pipe or a datagram socket where nothing arrives, and check a result of 0 well before the given timeout has passed. A null timeout for `select` and `ppoll` is the case most worth pinning down, since a plain 0 in the argument would hang there. Further checks are that a raw `select` leaves a zero `timeval` after a timeout, that a ready descriptor is still reported, and that a wait before `begin_counting` keeps its timeout when `between_marks` is set.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -283,6 +284,48 @@
     return true;
 }
 
+// ---- calls that wait
+
+// Bytes of a timeval and of a timespec; zeros are no time in both.
+constexpr size_t TIME_SIZE = 16;
+static_assert(sizeof(timeval) == TIME_SIZE && sizeof(timespec) == TIME_SIZE);
+
+// Code may use this many bytes below its stack pointer without moving it.
+constexpr uint64_t RED_ZONE = 128;
+
+// How a call that waits is told for how long.
+enum timeout_form {
+    TIMEOUT_NUMBER,  // milliseconds, in the argument itself
+    TIMEOUT_READ,    // the address of a timeval or timespec; null: no end
+    TIMEOUT_UPDATED, // the same, and the kernel writes the time that is left there
+};
+
+struct wait_call {
+    long number;
+    int place; // of the timeout among the arguments
+    timeout_form form;
+};
+
+// The calls that wait for descriptors; null for any other.
+static const wait_call *find_wait_call(long number)
+{
+    static constexpr wait_call waits[] = {
+        {SYS_poll, 2, TIMEOUT_NUMBER},
+        {SYS_ppoll, 2, TIMEOUT_UPDATED},
+        {SYS_select, 4, TIMEOUT_UPDATED},
+        {SYS_pselect6, 4, TIMEOUT_UPDATED},
+        {SYS_epoll_wait, 3, TIMEOUT_NUMBER},
+        {SYS_epoll_pwait, 3, TIMEOUT_NUMBER},
+#ifdef SYS_epoll_pwait2 // older kernel headers lack it
+        {SYS_epoll_pwait2, 3, TIMEOUT_READ},
+#endif
+    };
+    const wait_call *const found =
+        std::find_if(std::begin(waits), std::end(waits),
+                     [&](const wait_call &call) { return call.number == number; });
+    return found == std::end(waits) ? nullptr : found;
+}
+
 // ---- changing a call
 
 static user_regs_struct registers_of(pid_t pid)
@@ -318,6 +361,29 @@
     set_registers(pid, registers);
 }
 
+// False where not all of the bytes could be written.
+static bool set_memory(pid_t pid, uint64_t at, std::string bytes)
+{
+    iovec here = {bytes.data(), bytes.size()};
+    iovec there = {reinterpret_cast<void *>(at), bytes.size()}; // NOLINT(performance-no-int-to-ptr)
+    return process_vm_writev(pid, &here, 1, &there, 1, 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// At entry, gives a call that waits a timeout of 0. Where the timeout is an address, null would
+// mean no end, so the argument points to zeros, written below the red zone of the stack. The
+// process's own timeout is not used for them: there may be none, or it may be a constant.
+static void end_at_once(pid_t pid, const wait_call &call)
+{
+    uint64_t timeout = 0;
+    if (call.form != TIMEOUT_NUMBER) {
+        timeout = registers_of(pid).rsp - RED_ZONE - TIME_SIZE;
+        timeout -= timeout % TIME_SIZE;
+        if (!set_memory(pid, timeout, std::string(TIME_SIZE, '\0')))
+            throw std::runtime_error("a timeout cannot be written");
+    }
+    set_argument(pid, call.place, timeout);
+}
+
 // At exit, a rax of minus an errno is what the libc wrapper turns into -1 with errno set.
 static void give_error(pid_t pid, int os_errno)
 {
@@ -346,6 +412,8 @@
     bool counting_;
     bool striking_ = false; // the process is inside the call that the blow falls on
     size_t alike_ = 0;      // calls of the kind and file of the place
+    const wait_call *ended_ = nullptr; // the process is inside this wait, made to end at once
+    uint64_t timeout_ = 0;             // the argument that the process gave that wait
     pid_t pid_ = 0;
     traced_run run_;
 
@@ -397,7 +465,9 @@
         }
     }
 
-    // Entry stops are described and may be struck; an exit stop matters only right after a strike.
+    // Entry stops are described and may be struck; an exit stop matters only right after a strike
+    // or after a wait that was made to end at once. A call can be both: then the timeout is given
+    // back first, and the blow has the last word on the result.
     void at_system_call()
     {
         __ptrace_syscall_info info = {};
@@ -407,9 +477,13 @@
             arguments args;
             std::copy(std::begin(info.entry.args), std::end(info.entry.args), args.begin());
             before(static_cast<long>(info.entry.nr), args);
-        } else if (striking_) {
-            striking_ = false;
-            behind();
+        } else {
+            if (ended_ != nullptr)
+                behind_wait(info.exit.rval);
+            if (striking_) {
+                striking_ = false;
+                behind();
+            }
         }
     }
 
@@ -420,6 +494,9 @@
         const auto first = static_cast<int>(args[0]);
         if (number == SYS_close && (first == BEGIN_MARK || first == END_MARK))
             counting_ = first == BEGIN_MARK;
+        // Before the lookup, since a wait may have no row.
+        if (counting_ && setup_.time_is_over)
+            end_wait(number, args);
         const call_row *row = counting_ ? find_call_row(number) : nullptr;
         traced_call call;
         if (row == nullptr || !describe(pid_, setup_.directory, *row, args, &call))
@@ -427,12 +504,31 @@
         run_.calls.push_back(call);
         if (setup_.before_call)
             setup_.before_call(call);
-        // With the time over, poll's timeout becomes 0, so it returns at once.
-        if (number == SYS_poll && setup_.time_is_over)
-            set_argument(pid_, 2, 0);
         // Because of the ||, a call struck by its number does not advance alike_.
         if (run_.calls.size() == setup_.struck || is_the_place(call))
             strike(call, first);
+    }
+
+    // With the time over, a call that waits gets a timeout of 0, so it returns at once. What the
+    // process gave is kept for the exit.
+    void end_wait(long number, const arguments &args)
+    {
+        ended_ = find_wait_call(number);
+        if (ended_ == nullptr)
+            return;
+        timeout_ = args[static_cast<size_t>(ended_->place)];
+        end_at_once(pid_, *ended_);
+    }
+
+    // The kernel keeps the argument registers over a call, so the process gets its own timeout
+    // back. A result of 0 means that the time ran out; where the kernel would have written the
+    // time that is left, the process then finds none.
+    void behind_wait(int64_t result)
+    {
+        set_argument(pid_, ended_->place, timeout_);
+        if (ended_->form == TIMEOUT_UPDATED && timeout_ != 0 && result == 0)
+            (void)set_memory(pid_, timeout_, std::string(TIME_SIZE, '\0')); // it may be read-only
+        ended_ = nullptr;
     }
 
     bool is_the_place(const traced_call &call)
